For players that take plain Latin letters or 8.3 names, a song or folder title made of symbols alone, such as "♫", can lose every character. The copied song's name is then just its extension, which many systems hide and which tells the listener nothing. Such a title should instead become a name that shows which characters it had. Titles that keep some Latin text, and blank titles, should stay as they are.

`Accept` splits the title into `before`, `kept` and `after` and passes each through `Clean`. With `Letters::kPlainLatin` or `Letters::kOld`, cleaning goes through `PlainLatin`, which transliterates every script, leaves out whatever is still not ASCII, and returns an empty string where nothing is left. For a title of symbols alone, all three parts can therefore come out empty, and nothing at this point notices. The name consists of title, suffix and extension in that order, so only the last two remain.

Take the title "♫" with the extension ".mp3" and `kPlainLatin`, assuming that the transliteration has no Latin form for the symbol. Today the three parts are empty and the name is ".mp3". With the new step the title is replaced by "U266B" before it is split, so the name becomes "U266B.mp3". The title "♫ ♪" leaves a single blank today, which gives " .mp3"; it becomes "U266B_U266A.mp3". A folder with such a title has no extension to fall back on and probably ends up as a bare "_" today; it gets the spelled-out name too.

A fixed "_" for the title would be shorter, but it would give "♫" and "★" the same name and leave only a copy number to tell them apart. The code point is made of ASCII letters and digits, so it passes through both letter modes intact, and it can be looked up. I do the replacement in `Accept` and not in `Clean`, because `Clean` sees single parts. There, an empty `before` or `after` is normal, for example when nothing stands ahead of the running number. Only the whole title can tell whether something was lost.

The test is that `PlainLatin(AsUtf8(title))` holds nothing but blanks. A title like "07 ♫" still has its number and is left alone. An empty title, or one of ASCII blanks, produces no code points, so `spelled` stays empty and the title goes on as before. When the replacement happens, `keepFrom` and `keepLength` are offsets into the old title and no longer mean anything, so both become 0 and the whole spelled title falls into `after`. That should also let the existing shortening cut it at the end where a player's limit is tight, which a test should confirm. `AsUtf8` should always return valid text, but the loop still advances by at least one byte if `Utf8Length` returns 0. With `Letters::kAny` the new branch is not entered.

Tests should pin down "♫" and "♫ ♪" in `kPlainLatin`, "♫" in `kOld`, and a title of several symbols that exceeds the eight characters of an 8.3 name. They should also check that "07 ♫", an empty title and the same symbols under `kAny` give what they give today. Passing "U266B" back in should return it unchanged. That matters because the stick check compares a name with its accepted form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sys/vfs.h>
 
 #include "FileSystem.h"
@@ -74,6 +75,26 @@
     std::string out(text);
     for (char& c : out) {
         c = static_cast<unsigned char>(c) >= 0x80 ? '_' : c;
+    }
+    return out;
+}
+
+// The characters of a text by their Unicode numbers ("U266B_U266A"), blanks left out: a title for
+// names of which plain Latin letters leave nothing.
+std::string SpelledOut(std::string_view text)
+{
+    const std::string utf8 = AsUtf8(text);
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += std::max<size_t>(length, 1)) {
+        char32_t codePoint = 0;
+        length = Utf8Length(utf8, at, &codePoint);
+        if (length == 0 || codePoint == U' ') {
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "U%04X", static_cast<unsigned>(codePoint));
+        out.append(out.empty() ? "" : "_").append(number);
     }
     return out;
 }
@@ -175,6 +196,16 @@
     if (!m_restricted && m_length == 0 && m_letters == Letters::kAny) {
         return std::string(title).append(suffix).append(ext);
     }
+    // Symbols alone have no Latin letters: their numbers stand for them, lest the title be empty.
+    std::string spelled;
+    if (m_letters != Letters::kAny && PlainLatin(AsUtf8(title)).find_first_not_of(' ') == std::string::npos) {
+        spelled = SpelledOut(title);
+    }
+    if (!spelled.empty()) {
+        title = spelled;
+        keepFrom = 0; // the part to keep was one of the old title
+        keepLength = 0;
+    }
     std::string before = Clean(title.substr(0, std::min(keepFrom, title.size())));
     const size_t keptFrom = std::min(keepFrom, title.size());
     const std::string kept = Clean(title.substr(keptFrom, keepLength));
